The toolkit widgets hardly show what state they are in. A disabled menu entry or dropdown item gets the same text colour as an enabled one, and a disabled menu entry is still highlighted under the pointer. The scroll bar handle looks the same at rest, hovered, dragged or disabled. In disabled widgets, the placeholder, link and selection colours are not dimmed. Give these states looks of their own in the theme's colours, so that players can see what they can use. Enabled widgets at rest should look as they do today.

The application's look reaches the toolkit widgets by two routes, the style sheet from application_style_sheet and the palette that install_toolkit_theme fills. Both describe widgets at rest fairly completely, but they say little about states. In the sheet, the state rule for menus is `QMenu::item:selected`, and the scroll bar handle has one rule with one colour. In the palette, the disabled group differs from the others in three roles only.

The menu case comes from the shared rule for `QMenu` and `QComboBox QAbstractItemView`. It sets `color: {text}` without a state, and a style sheet colour takes precedence over the palette. So the disabled text colour in the palette does not help there, and an entry that cannot be chosen reads exactly like one that can. `QMenu::item:selected` does not look at the enabled state either, so the pointer lights up a disabled entry as well.

The handle case is simpler. `QScrollBar::handle` gets `overlay(0.35, theme.text_tertiary())` whatever happens to it. The bars are thin and faint by design, so a handle that reacts to the pointer is useful feedback that it has been caught.

In the palette, the `set` lambda writes to `QPalette::All`, and the loop afterwards corrects `WindowText`, `Text` and `ButtonText` for the disabled group. `PlaceholderText`, `HighlightedText`, `Link` and `Highlight` are not in that loop, so a disabled widget uses the same colours for them as an enabled one. The placeholder is the most awkward of these: it is probably drawn in the tertiary text colour, which is lighter than the disabled one, so an empty disabled field looks more alive than a filled one.

Since a widget may take a state's colour from the palette or from the sheet, I want both to read one value. I introduce a small struct, StateColors, and a function state_colors that derives it from the UiTheme. install_toolkit_theme builds it once and uses it for the palette and for the sheet. The alternative is to write `t.disabled` and more overlay calls wherever they are needed, but then the two routes can drift apart as soon as one of them is adjusted.

ToolkitTheme would be another home for these colours, but it is shared with the rest of the theme code, and nothing outside the Qt layer needs a pressed scroll handle. Keeping StateColors in the anonymous namespace leaves the public interface alone. The benches and the launcher's entry point call install_toolkit_theme with an application and a theme, and that call stays valid as it is.

For the handle I keep one base colour and vary only its opacity. With the default palette, text_tertiary is #8DA7A2, that is 141, 167, 162. Today the handle has that colour at opacity 0.35 in each state. Under the new rules it is still 0.35 at rest, and it becomes 0.55 under the pointer, 0.75 while held and 0.15 in a disabled bar. The state rules set only `background`, so the radius and minimum sizes of the plain rule still apply and the handle does not jump when its state changes.

Rule order matters here. A handle that is being dragged is usually hovered too, and `:hover` and `:pressed` have equal specificity, so the later rule wins. I therefore put `:pressed` after `:hover` and `:disabled` last. A short comment on the function records this, because a harmless-looking reordering would otherwise make the pressed look disappear.

For menus I add a text colour for `QMenu::item:disabled` and a separate rule for `QMenu::item:disabled:selected` that makes the background transparent. I could put the transparent background into the first rule, but then each disabled entry would have a background rule of its own even when nothing points at it. Limiting it to the selected case changes only the highlight, and two pseudo-states are more specific than the single one in `QMenu::item:selected`. The dropdown popup gets the matching text rule through `QAbstractItemView::item:disabled`. As an example, a disabled entry now gets `t.scheme.on_surface`, the same as its neighbours, and afterwards it gets `t.disabled`.

In the palette, the loop takes in `PlaceholderText`, `HighlightedText` and `Link`, all set to the disabled text colour. One consequence is that a placeholder and real text in a disabled field share a colour. I accept that, because the field takes no input anyway and the present difference points the wrong way.

`Highlight` needs a background rather than a text colour. Giving it `t.disabled` would hide the selected text, which now has that very colour. Instead I mix `surface_container`, which the palette uses as its Base, a quarter of the way towards the disabled text. The selection stays visible against the field, and three quarters of the distance to the text colour remain for legibility. These writes have to follow the calls of `set`, since `set` covers the disabled group too, and the comment on the lambda has to say so for the new helper.

The single format call is already long, with the arguments for tooltips, popups and scroll bars mixed at its end. Adding more rules would make it harder to see which name belongs to which rule. I split it into tooltip_rules, popup_rules and scroll_rules, and application_style_sheet joins them. The existing rules keep their text and their relative order, and each group ends in a newline, so the joined sheet differs from the present one only by the added state rules. `radius` is passed to two groups and comes from the tooltip in both, as it does now.

Installing a second theme needs no extra care. The states are computed from the theme passed in, and the palette and the sheet are set as a whole each time, so no colour of the earlier theme survives in them.

A test can install the default theme and read `app.palette()` back. The disabled group's `PlaceholderText`, `Link` and `HighlightedText` should equal `to_qcolor(t.disabled)`, its `Highlight` should differ from that colour, and the active group should be unchanged. On `app.styleSheet()`, it should check that the hover, pressed and disabled handle rules follow the plain one in that order, and that the disabled menu and dropdown rules carry the disabled colour's css text. How the states look when drawn still has to be checked by eye, with a menu that has a disabled entry and a long scroll area.

@@ -2,6 +2,8 @@
  * Turns a built UiTheme into the look of a running Qt application. The converters map the theme's
  * colours and text styles to Qt objects or style-sheet text, and install_toolkit_theme uses them
  * to set the style, the tooltip filter, the palette, the font and the style sheet, in that order.
+ * The looks of disabled, hovered and pressed widgets come from one StateColors value, which the
+ * palette and the style sheet share.
  * Tooltip timing is split in two: the proxy style answers how long to wait, the event filter
  * decides how long the text stays. Installing again on the same application works because the
  * earlier filter is found by name and dropped first.
@@ -48,6 +50,35 @@
 }
 
 namespace {
+
+// The colours of the toolkit widgets' disabled, hovered and pressed states. The palette and the
+// style sheet are made from the same value, since a widget may take a state's colour from either.
+struct StateColors {
+    Color disabled_text;
+    // Lies behind selected text in a disabled widget.
+    Color disabled_selection;
+    // The scroll bar's handle: at rest, under the pointer, held by the mouse, in a disabled bar.
+    Color handle;
+    Color handle_hover;
+    Color handle_pressed;
+    Color handle_disabled;
+};
+
+StateColors state_colors(const UiTheme& theme) {
+    const ToolkitTheme& t = theme.toolkit_theme();
+    const Color handle = theme.text_tertiary();
+    return StateColors{
+        .disabled_text = t.disabled,
+        // A quarter of the way from the palette's Base to the disabled text, which keeps the text
+        // readable on it.
+        .disabled_selection = mix(t.scheme.surface_container, t.disabled, 0.25),
+        // One colour at several opacities, so only the strength of the handle changes.
+        .handle = overlay(0.35, handle),
+        .handle_hover = overlay(0.55, handle),
+        .handle_pressed = overlay(0.75, handle),
+        .handle_disabled = overlay(0.15, handle),
+    };
+}
 
 // Fusion with the theme's tooltip wait.
 class ThemeStyle : public QProxyStyle {
@@ -92,35 +123,59 @@
 };
 
 // Doubled braces are fmt's escape for the literal braces of the style sheet, single ones name an
-// argument. Menus and dropdown popups take the tooltip's radius, which comes from radius_sm just
-// as the dropdown's does.
-std::string application_style_sheet(const UiTheme& theme) {
-    const ToolkitTheme& t = theme.toolkit_theme();
+// argument. The same goes for the other rule functions below.
+std::string tooltip_rules(const ToolkitTheme::Tooltip& tip) {
     return fmt::format(
         "QToolTip {{ {tooltip_text} background-color: {tooltip_bg}; border: {tooltip_bw}px solid "
-        "{tooltip_border}; border-radius: {radius}px; padding: {pv}px {ph}px; }}\n"
+        "{tooltip_border}; border-radius: {radius}px; padding: {pv}px {ph}px; }}\n",
+        fmt::arg("tooltip_text", text_style_css(tip.text)),
+        fmt::arg("tooltip_bg", tip.background.css()), fmt::arg("tooltip_bw", tip.border_width),
+        fmt::arg("tooltip_border", tip.border.css()), fmt::arg("radius", tip.radius),
+        fmt::arg("pv", tip.padding.top), fmt::arg("ph", tip.padding.left));
+}
+
+// Menus and dropdown popups take the tooltip's radius, which comes from radius_sm just as the
+// dropdown's does.
+std::string popup_rules(const ToolkitTheme& t, const StateColors& states) {
+    return fmt::format(
         "QMenu, QComboBox QAbstractItemView {{ background-color: {menu_bg}; border: {side_w}px "
         "solid {side}; border-radius: {radius}px; padding: {menu_pad}px; color: {text}; "
         "selection-background-color: {hover}; selection-color: {text}; outline: 0; }}\n"
         "QMenu::item:selected {{ background-color: {hover}; }}\n"
+        "QMenu::item:disabled {{ color: {disabled}; }}\n"
+        "QMenu::item:disabled:selected {{ background-color: transparent; }}\n"
+        "QComboBox QAbstractItemView::item:disabled {{ color: {disabled}; }}\n",
+        fmt::arg("menu_bg", t.dropdown.menu_background.css()),
+        fmt::arg("side_w", t.dropdown.side_width), fmt::arg("side", t.dropdown.side.css()),
+        fmt::arg("radius", t.tooltip.radius), fmt::arg("menu_pad", t.dropdown.padding),
+        fmt::arg("text", t.scheme.on_surface.css()), fmt::arg("hover", t.hover.css()),
+        fmt::arg("disabled", states.disabled_text.css()));
+}
+
+// The handle's state rules are equally specific, so the later one wins: pressed has to follow
+// hover, because a handle that is dragged is usually under the pointer too.
+std::string scroll_rules(const StateColors& states) {
+    return fmt::format(
         "QScrollArea, QScrollArea > QWidget > QWidget {{ background: transparent; border: none; "
         "}}\n"
         "QScrollBar:vertical {{ background: transparent; width: 8px; margin: 0; }}\n"
         "QScrollBar:horizontal {{ background: transparent; height: 8px; margin: 0; }}\n"
         "QScrollBar::handle {{ background: {handle}; border-radius: 4px; min-height: 24px; "
         "min-width: 24px; }}\n"
+        "QScrollBar::handle:hover {{ background: {handle_hover}; }}\n"
+        "QScrollBar::handle:pressed {{ background: {handle_pressed}; }}\n"
+        "QScrollBar::handle:disabled {{ background: {handle_disabled}; }}\n"
         "QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page "
         "{{ background: none; border: none; width: 0; height: 0; }}\n",
-        fmt::arg("tooltip_text", text_style_css(t.tooltip.text)),
-        fmt::arg("tooltip_bg", t.tooltip.background.css()),
-        fmt::arg("tooltip_bw", t.tooltip.border_width),
-        fmt::arg("tooltip_border", t.tooltip.border.css()), fmt::arg("radius", t.tooltip.radius),
-        fmt::arg("pv", t.tooltip.padding.top), fmt::arg("ph", t.tooltip.padding.left),
-        fmt::arg("menu_bg", t.dropdown.menu_background.css()),
-        fmt::arg("side_w", t.dropdown.side_width), fmt::arg("side", t.dropdown.side.css()),
-        fmt::arg("menu_pad", t.dropdown.padding), fmt::arg("text", t.scheme.on_surface.css()),
-        fmt::arg("hover", t.hover.css()),
-        fmt::arg("handle", overlay(0.35, theme.text_tertiary()).css()));
+        fmt::arg("handle", states.handle.css()),
+        fmt::arg("handle_hover", states.handle_hover.css()),
+        fmt::arg("handle_pressed", states.handle_pressed.css()),
+        fmt::arg("handle_disabled", states.handle_disabled.css()));
+}
+
+// Each group of rules ends in a newline, so the groups can be joined as they are.
+std::string application_style_sheet(const ToolkitTheme& t, const StateColors& states) {
+    return tooltip_rules(t.tooltip) + popup_rules(t, states) + scroll_rules(states);
 }
 
 }  // namespace
@@ -142,9 +197,10 @@
     app.installEventFilter(new TooltipTimer(&app, t.tooltip.show_ms));
     install_focus_marks(app);
 
+    const StateColors states = state_colors(theme);
     QPalette palette;
-    // Writes the colour to every colour group, the disabled one included, so the loop that sets
-    // the disabled text colours has to come after these calls.
+    // Writes the colour to every colour group, the disabled one included, so the calls of
+    // set_disabled have to come after these calls.
     auto set = [&palette](QPalette::ColorRole role, const Color& color) {
         palette.setColor(QPalette::All, role, to_qcolor(color));
     };
@@ -167,15 +223,22 @@
     set(QPalette::Mid, t.scheme.outline);
     set(QPalette::Dark, t.scheme.surface_container_low);
     set(QPalette::Shadow, t.scheme.shadow);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, to_qcolor(t.disabled));
-    }
+    auto set_disabled = [&palette](QPalette::ColorRole role, const Color& color) {
+        palette.setColor(QPalette::Disabled, role, to_qcolor(color));
+    };
+    // Everything a disabled widget writes is dimmed alike, its placeholder and links included.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link}) {
+        set_disabled(role, states.disabled_text);
+    }
+    // Not the text colour, which would hide the selected text.
+    set_disabled(QPalette::Highlight, states.disabled_selection);
     app.setPalette(palette);
     // QToolTip has a palette of its own, set separately from the application's.
     QToolTip::setPalette(palette);
 
     app.setFont(to_qfont(t.text.body_medium));
-    app.setStyleSheet(QString::fromStdString(application_style_sheet(theme)));
+    app.setStyleSheet(QString::fromStdString(application_style_sheet(t, states)));
 }
 
 }  // namespace zv::ui
